The physics settings tests do not check collision pairs that are switched from code instead of loaded from a document. They should pin down that such a switch works in both directions, can be undone and disturbs no other pair of the two layers. They should also check that layer numbers just outside the valid range collide with nothing, and that a failed load keeps a pair switched off earlier.

The collision matrix can be changed through `SetCollision` as well as through a settings document, and the class promises that setting (a, b) also sets (b, a). The `CollisionMask(10)` check shows the result for a matrix that came from a document, so it says nothing about a direct call. The loop over broken documents has a related gap. Before each load it calls only `SetLayerName(3, "Keep")`, so the matrix still has its starting values when the load fails.

That gap matters because of what the loop asserts afterwards. `Collides(1, 2)` is expected to be true, and that is also its value in a fresh object. Suppose a failing load reset the matrix to its starting state: `Collides(1, 2)` would still be true and the check would pass, although settings made in code had been lost. With `SetCollision(3, 4, false)` called first, the same fault would turn `Collides(3, 4)` back to true, and the new expectation of false would catch it. I keep the (1, 2) check, because it catches the opposite fault, where a rejected document switches pairs off.

For direct calls I use a separate test with layers 1 and 2, which collide in fresh settings. I read both masks first and compare against them, because writing a full mask literal would tie the test to the starting state of thirty unrelated layers. If the mask of layer 1 starts as 0xffffffff, it must be 0xfffffffb after the pair goes off, since only bit 2 is cleared. Switching the pair on again as (2, 1) must restore both masks exactly. Reversing the arguments there also shows that symmetry holds for switching on, not just for switching off. The pair (2, 2) deserves its own check, because both halves of the symmetric write land on the same bit, and a toggle done twice would cancel itself.

The other edge is the layer number. `Collides` and `CollisionMask` take a plain `int` and test it against 0 and `kLayerCount`, which is 32. The values worth trying are therefore -1 and 32, the nearest invalid number on each side. Both must give false from `Collides` in either argument position, 0 from `CollisionMask` and an empty name from `LayerToName`. A bound written as `<=` would let 32 through to an array of 32 entries, and this test is aimed at that mistake. I do not call `SetCollision` or `SetLayerName` with such numbers, because the class states no result for them and a test should not invent one.

Nothing in the physics code has to change, since these expectations follow from behaviour the class already documents. The new checks in the loop print `c.text` on failure, like their neighbours, so the broken document responsible is named. The range test prints the layer number for the same reason.

@@ -56,6 +56,40 @@
     EXPECT_EQ(s.CollisionMask(10), 1u << 9);
 }
 
+TEST(PhysicsSettings, PairsSwitchedInCodeAreSymmetricAndReversible) {
+    PhysicsSettings s;
+    ASSERT_TRUE(s.Collides(1, 2));
+    const std::uint32_t mask1 = s.CollisionMask(1);
+    const std::uint32_t mask2 = s.CollisionMask(2);
+
+    s.SetCollision(1, 2, false);
+    EXPECT_FALSE(s.Collides(1, 2));
+    EXPECT_FALSE(s.Collides(2, 1)) << "symmetric";
+    // Each row loses just the other layer's bit.
+    EXPECT_EQ(s.CollisionMask(1), mask1 & ~(1u << 2));
+    EXPECT_EQ(s.CollisionMask(2), mask2 & ~(1u << 1));
+
+    // Naming the pair the other way round switches the same pair back on.
+    s.SetCollision(2, 1, true);
+    EXPECT_EQ(s.CollisionMask(1), mask1);
+    EXPECT_EQ(s.CollisionMask(2), mask2);
+
+    // A layer paired with itself is a single bit of its own row.
+    s.SetCollision(2, 2, false);
+    EXPECT_EQ(s.CollisionMask(2), mask2 & ~(1u << 2));
+}
+
+TEST(PhysicsSettings, LayersOutsideTheRangeCollideWithNothing) {
+    PhysicsSettings s;
+    // The nearest invalid number on each side.
+    for (int layer : {-1, PhysicsSettings::kLayerCount}) {
+        EXPECT_FALSE(s.Collides(layer, 0)) << layer;
+        EXPECT_FALSE(s.Collides(0, layer)) << layer;
+        EXPECT_EQ(s.CollisionMask(layer), 0u) << layer;
+        EXPECT_TRUE(s.LayerToName(layer).empty()) << layer;
+    }
+}
+
 TEST(PhysicsSettings, LayersAsAnArrayAndFromAFile) {
     std::string path = ::testing::TempDir() + "physics_settings_test.json";
     {
@@ -93,6 +127,7 @@
         PhysicsSettings s;
         // Set beforehand to show that a failed load leaves earlier settings alone.
         s.SetLayerName(3, "Keep");
+        s.SetCollision(3, 4, false);
         ErrorCapture errors;
         // The second argument names the source and must turn up in the error, so a reader knows
         // which file to open.
@@ -104,6 +139,8 @@
         // be missing afterwards, so a document is applied whole or not at all.
         EXPECT_EQ(s.NameToLayer("Hero"), -1) << c.text;
         EXPECT_TRUE(s.Collides(1, 2)) << c.text;
+        EXPECT_FALSE(s.Collides(3, 4)) << c.text;
+        EXPECT_FALSE(s.Collides(4, 3)) << c.text;
         EXPECT_EQ(s.gravity, (Vec2{0, -9.81f}));
     }
     ErrorCapture errors;
